The service manager test claims to bound how long the service goes without a WATCHDOG=1 while the adapter is away, but it only measures up to the last ping. A service that pings once and then falls silent still passes, and silence that spans the two lists of messages the test joins is counted too short. We want the measured silence to run from the start of the watched period to its last message, on one time scale, with the 1.3 second bound unchanged. The measure itself should have its own test cases, including messages without any ping.

LongestSilence walks the messages and looks only at those whose text is WATCHDOG=1. At each ping it takes the distance from the previous one, starting from zero, and keeps the largest. Nothing happens after the loop, so the time between the last ping and the last message is never considered. With no ping at all the function returns 0, which reads as a perfect result. The separate check that Away holds at least one ping catches that extreme, but a single early ping satisfies both checks.

The second weakness is in the times themselves. Until stamps each message with SecondsSince(Start), and Start belongs to that one call, so every list begins again near zero. The test then appends Sleeping to Away and passes the joined list to LongestSilence as though it had one clock. At the join, the first ping of Sleeping has a small time and the last ping of Away may have a larger one, so the difference is too small or even negative, and std::max discards it.

Two examples show the effect. If a list holds a ping at 0.5 and the adapter lost status at 4.0, the present function returns 0.5, although 3.5 seconds pass in silence. If the first list has a ping at 0.2 and ends at 1.1, and the second has its first ping 1.0 after its own start, the real gap is about 1.9 seconds, but the present code computes 0.8. Both cases pass the bound of 1.3 when they should fail. With the new lines, the first gives 3.5 when measured from 0, and the second gives about 1.9, because both calls share one clock.

For the clock, I give TNotifySocket a time point, Made, set when the socket object is constructed, and let Until stamp messages with the seconds since Made. I could instead shift the second list by the end of the first when joining them, but that loses whatever time passes between the two calls, and every future join would have to repeat the shift. A common origin makes the plain insert in the test correct as it stands. The timeout in Until can stay on Start, since it concerns a single call.

With times counted from Made, zero is no longer a sensible start for the first gap: it would include the whole running phase. LongestSilence therefore takes the start of the watched period as a second argument, From. The test passes Running.back().first, the time of the last message received before the simulator is killed. That requires Running to hold a message at that point, so I have to check that the test asserts this beforehand.

Inside the function, I measure from the last ping to every message, not just to pings, and move Last forward only on a ping. Times within the list never decrease, so the maximum covers the gaps between pings, the lead-in from From and the tail up to the final message, without a special step after the loop. A list without pings gives the whole span from From to its last message, and an empty list still gives 0. An empty list is not a hidden pass, because Until reports a failure when its prefix never arrives.

The 1.3 second bound stays as it is. The watchdog interval in this test is 2 seconds and the service is meant to ping at least every second, so a correct service should satisfy the stricter measure in the tail and across the join as well. A status message between two pings cannot raise the result beyond the gap between those pings, so ordinary traffic does not make the check harsher.

The measure deserves its own cases, because the live test only exercises it with a healthy service and would not reveal it returning too little. I pin down a gap between pings with a status in between, silence before the first ping, silence after the last, no ping at all, and no messages. The times are halves and whole numbers, so the expected values are exact, and these cases need neither the simulator nor the service.

@@ -139,7 +139,7 @@
             const std::string M = Next(TimeoutMs);
             if (M.empty())
                 break;
-            Got.emplace_back(SecondsSince(Start), M);
+            Got.emplace_back(SecondsSince(Made), M);
             if (M.rfind(Prefix, 0) == 0)
                 return Got;
         }
@@ -150,15 +150,35 @@
 
 private:
     int Fd = -1;
+    // The times Until() gives count from here, so that the lists of several calls can be joined.
+    const TClock::time_point Made = TClock::now();
 };
 
-// The longest time between two WATCHDOG=1 in Messages.
-double LongestSilence(const std::vector<std::pair<double, std::string>>& Messages) {
-    double Last = 0, Longest = 0;
-    for (const auto& [At, Text] : Messages)
+// The longest time without a WATCHDOG=1 between From and the last of Messages: the silence
+// before the first ping and after the last one counts too.
+double LongestSilence(const std::vector<std::pair<double, std::string>>& Messages, double From) {
+    double Last = From, Longest = 0;
+    for (const auto& [At, Text] : Messages) {
+        Longest = std::max(Longest, At - Last);
         if (Text == "WATCHDOG=1")
-            Longest = std::max(Longest, At - std::exchange(Last, At));
+            Last = At;
+    }
     return Longest;
+}
+
+TEST(LongestSilenceTest, CountsTheTimeBeforeTheFirstPingAndAfterTheLast) {
+    const std::string Ping = "WATCHDOG=1", Lost = "STATUS=adapter lost";
+    // Between two pings; another message does not break the silence.
+    EXPECT_DOUBLE_EQ(
+        LongestSilence({{10.5, Ping}, {11.0, Lost}, {12.5, Ping}, {13.0, Lost}}, 10.0), 2.0);
+    // Before the first ping.
+    EXPECT_DOUBLE_EQ(LongestSilence({{13.0, Ping}, {13.5, Lost}}, 10.0), 3.0);
+    // After the last ping.
+    EXPECT_DOUBLE_EQ(LongestSilence({{10.5, Ping}, {14.0, Lost}}, 10.0), 3.5);
+    // No ping at all: silent the whole time.
+    EXPECT_DOUBLE_EQ(LongestSilence({{10.5, Lost}, {14.0, Lost}}, 10.0), 4.0);
+    // No messages: no time to measure.
+    EXPECT_DOUBLE_EQ(LongestSilence({}, 10.0), 0.0);
 }
 
 TEST_F(ServiceTest, TellsTheServiceManagerReadyAliveStatusAndStopping) {
@@ -176,7 +196,8 @@
     auto Away = Manager.Until("STATUS=adapter lost", 10000);
     const auto Sleeping = Manager.Until("STATUS=adapter lost", 10000); // after a failed retry
     Away.insert(Away.end(), Sleeping.begin(), Sleeping.end());
-    EXPECT_LE(LongestSilence(Away), 1.3);
+    // From the running service's last message to the failed retry, without a break.
+    EXPECT_LE(LongestSilence(Away, Running.back().first), 1.3);
     EXPECT_GE(
         std::count_if(Away.begin(), Away.end(), [](auto& M) { return M.second == "WATCHDOG=1"; }),
         1);
